The rules about the wait command are written down more than once. The two spaces before the event name stand in the format string and again as a bare 2 in the compile-time length check, which also retypes the longest event name. InterruptingSignal and ClassifyWaitStatus each pick the system() status apart for themselves, with their own test for -1. Somebody who changes one copy can easily miss the other. Please state each of these rules once. The command text, the length limit and the result for every status must stay exactly as they are.

The wait command has two sets of rules here: how its text is put together, and what its ending means. Both sets are spelled out in more than one place. Nothing gives a wrong result today, so this is a pure refactor. The risk lies in the next change to either set, because the compiler does not notice when one copy moves and the other does not.

The text comes first. FormatWaitCommand prints kWaitTool, kPublisher, two spaces and the event name, and the two spaces are part of the format string. The static_assert on the buffer length adds up the same parts, but it counts the spaces as a literal 2 and measures a retyped "usbUnconfigured". If someone changes the spacing in the format string, the assertion still passes with the old sum. It then guards a command that is no longer the one being built, and snprintf would silently truncate a command that is too long.

I give the separator its own constant beside kPublisher and use it in both places, so the length check measures the same array that the formatter prints. For the event name I take sizeof of kUsbUnconfigured instead of the retyped literal. This works only if that constant is an array whose definition precedes the assertion, because a pointer would give the wrong size and an incomplete array would not compile. The terminating NUL is subtracted for each part, exactly as before.

The sum therefore does not move. The tool text with its trailing space is 21 characters, the separator is 2 and the event name is 15, which makes 38 without the publisher. With a kWaitCommandSize of 128, a publisher of 89 characters gives 127 and passes, while one of 90 gives 128 and fails. Both the present and the new assertion draw the line there, so the message about 127 characters remains true.

The second set of rules concerns the status from system(). InterruptingSignal first rejects -1, then reads WTERMSIG if the shell was killed, or subtracts kShellSignalBase from WEXITSTATUS if it exited. ClassifyWaitStatus tests for -1 again, checks WIFEXITED again and compares WEXITSTATUS with the two shell failure values, before it asks InterruptingSignal. Both functions really want one number, namely the exit status that a shell would report for what happened. A small helper can return that number, and each function then only has to compare it.

The helper maps a signalled child to 128 plus the signal, which is already the convention for a shell that outlives its tool. It maps a normal exit to its own exit status, and anything else to 0. In the present code, a status that is neither an exit nor a signal leaves signalNumber at 0 and ends up as kOccurrence. With 0 from the helper, InterruptingSignal computes -128 and returns 0, and the classification is still kOccurrence.

The value -1 needs care, because it is not a wait status and must not reach the macros. On Linux with glibc it would count as neither exited nor signalled, and would then pass for an occurrence. I map it to kShellNotFound, which says that no command ran. ClassifyWaitStatus then returns kToolNotRun for it, as it does today. InterruptingSignal computes 127 minus 128, which matches neither signal, so it still returns 0. The two separate tests for -1 can go.

Two examples show that the paths agree. If the shell exits with 130, InterruptingSignal today takes the WIFEXITED branch and gets 2, which is SIGINT. In the new form the helper returns 130 and the subtraction gives the same 2. If the shell itself is killed by SIGQUIT, today WTERMSIG gives 3 directly. The helper returns 131 and the subtraction gives 3 again, so ClassifyWaitStatus answers kInterrupted in both cases. Signal numbers start at 1, so a killed shell maps to 129 or more and cannot be mistaken for 126 or 127.

I also consider letting ClassifyWaitStatus switch over the shell status and list both interrupt values itself. That would repeat the choice of SIGINT and SIGQUIT, which InterruptingSignal already owns, so I keep the call between them. The helper then runs twice for some statuses, but it only inspects an integer. It belongs in the anonymous namespace next to the shell constants, since no other file needs it. Both public functions keep their names and signatures, and no header has to change.

The unit tests already call both functions with killed and exited statuses. They should pin down -1, exits 126, 127, 130 and 131, and death by SIGINT, by SIGQUIT and by some other signal such as SIGTERM, which remains an occurrence. An exact comparison of the formatted command, including both spaces before the event name, would protect the text. The length limit is checked at compile time, so it needs no run-time case.

@@ -21,6 +21,8 @@
 
 constexpr char kWaitTool[] = "vorp-wait-event -s 0 ";
 constexpr char kPublisher[] = USB_SIGNAL_PUBLISHER;
+// Stands between the publisher and the event name.
+constexpr char kEventSeparator[] = "  ";
 
 constexpr bool IsPlainDottedName(const char* name) {
     if (*name == '\0' || *name == '.' || *name == '-') {
@@ -40,8 +42,9 @@
 // The identifier goes into a shell command: it must stay one plain word.
 static_assert(IsPlainDottedName(kPublisher),
               "USB_SIGNAL_PUBLISHER must be a dotted name of letters, digits, '.', '-' and '_'");
-// The longest wait command, for "usbUnconfigured", must fit its buffer.
-static_assert(sizeof kWaitTool - 1 + sizeof kPublisher - 1 + 2 + sizeof "usbUnconfigured" - 1 <
+// The longest wait command, for kUsbUnconfigured, must fit its buffer.
+static_assert(sizeof kWaitTool - 1 + sizeof kPublisher - 1 + sizeof kEventSeparator - 1 +
+                      sizeof kUsbUnconfigured - 1 <
                   kWaitCommandSize,
               "USB_SIGNAL_PUBLISHER is too long for the 127-character wait command");
 
@@ -60,7 +63,21 @@
 // Exit statuses of a POSIX shell that could not run the command at all.
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
+// A shell that outlives its tool reports the tool's death as this + the signal.
 constexpr int kShellSignalBase = 128;
+
+// What system() returned, as the exit status that a shell would report: a
+// shell killed by a signal counts like one whose tool was, and -1, which is
+// no wait status, counts as a command that was not found.
+int ShellExitStatus(int status) {
+    if (status == -1) {
+        return kShellNotFound;
+    }
+    if (WIFSIGNALED(status)) {
+        return kShellSignalBase + WTERMSIG(status);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
 
 constexpr unsigned kFirstRetryPause = 1;
 constexpr unsigned kLastRetryPause = 60;
@@ -68,7 +85,8 @@
 }  // namespace
 
 void FormatWaitCommand(char (&command)[kWaitCommandSize], const char* eventName) {
-    snprintf(command, sizeof command, "%s%s  %s", kWaitTool, kPublisher, eventName);
+    snprintf(command, sizeof command, "%s%s%s%s", kWaitTool, kPublisher, kEventSeparator,
+             eventName);
 }
 
 int UsbSignalNumber(const char* eventName) {
@@ -80,27 +98,15 @@
     return 0;
 }
 
-// SIGINT or SIGQUIT when the wait command was ended by one, else 0. A shell
-// that outlives its tool reports the tool's death as 128 + the signal.
+// SIGINT or SIGQUIT when the wait command was ended by one, else 0.
 int InterruptingSignal(int status) {
-    if (status == -1) {
-        return 0;
-    }
-    int signalNumber = 0;
-    if (WIFSIGNALED(status)) {
-        signalNumber = WTERMSIG(status);
-    } else if (WIFEXITED(status)) {
-        signalNumber = WEXITSTATUS(status) - kShellSignalBase;
-    }
+    const int signalNumber = ShellExitStatus(status) - kShellSignalBase;
     return signalNumber == SIGINT || signalNumber == SIGQUIT ? signalNumber : 0;
 }
 
 WaitResult ClassifyWaitStatus(int status) {
-    if (status == -1) {
-        return WaitResult::kToolNotRun;
-    }
-    if (WIFEXITED(status) &&
-        (WEXITSTATUS(status) == kShellCannotExecute || WEXITSTATUS(status) == kShellNotFound)) {
+    const int exitStatus = ShellExitStatus(status);
+    if (exitStatus == kShellCannotExecute || exitStatus == kShellNotFound) {
         return WaitResult::kToolNotRun;
     }
     if (InterruptingSignal(status) != 0) {
